The group tests promise that a link between a group and a module is made and undone on both sides, but they check only part of it. After members are added or removed by the group, no check looks at the modules' own group lists. Before the interpreter is deleted, nothing confirms that Ant joined or that the groups hold their members. A half-made or half-undone link should fail these tests.

In the name test, the checks around `AddMember` and `RemoveMember` question only the group, through `GetCount`, `FindMember` and `GetMember`, apart from one that reads the new name of `namesake`. A module keeps its own list, readable through `GetGroups` and `IsInGroup`, and these lines never ask for it. If `RemoveMember(bee)` dropped the module from the group but left the group in the module's list, the group would still count 1 and `FindMember("Bee")` would still be null, so the present checks would pass. With the new checks, `bee->GetGroups().GetCount()` would read 1 where 0 is expected, and `IsInGroup("Swarm")` would be true where false is expected.

The interpreter test has a similar hole before its delete. It asserts that Bee is in 2 groups, but says nothing about Ant and nothing about what the groups hold. Its comment says that both modules' group lists must be emptied by that delete, and an empty list proves this only if it had an entry before. Suppose `ant->JoinGroup("Swarm")` did nothing: the present assertion on Bee still passes, and Ant's list is empty afterwards for the wrong reason. With the new checks, Ant's count reads 0 where 1 is expected, and "Swarm" counts 1 member where 2 are expected.

I keep the existing scenarios and check both ends at the moments when the links change. A separate test would have to repeat the same setup, and it would leave the weak preconditions where they are. I look the groups up with `interpreter->GetGroup` instead of relying on what `JoinGroup` returns, because that asks the owner of the groups directly. The additions before the interpreter's delete are `EXPECT` checks, not `ASSERT` ones: a fatal failure there would leave the function with the interpreter and both modules still allocated, and the live interpreter could then disturb later tests.

A few cases deserve their own check. The renamed module must be linked like the first, so `namesake` is asked for its group after it has become "Bee1". Removing Bee must not touch the other member, and the second `RemoveMember(bee)`, when Bee is no longer in the group, must leave "Bee1" findable and not merely keep the count at 1. Once `namesake` is removed as well, the group should count 0 and the module's list should be empty; the present lines go straight to deleting both modules without looking. In the interpreter test, Bee belongs to both groups and Ant only to "Swarm", so "Hive" should hold exactly 1 member, and Ant should not claim to be in it.

Nothing in the program has to change for this. The expectations rest on the contract that adding or joining links both sides and that removal undoes both. The accessors I use are public and `const`, apart from `GetGroup`, which here names groups that the joins should already have made. Every existing check stays as it is.

@@ -39,13 +39,26 @@
   EXPECT_EQ(group->FindMember("Bee"), bee);
   EXPECT_EQ(group->FindMember("Bee1"), namesake);
   EXPECT_EQ(group->GetMember(0), bee);
+  // The members know the group too, the renamed one included.
+  EXPECT_EQ(bee->GetGroups().GetCount(), 1);
+  EXPECT_TRUE(bee->IsInGroup("Swarm"));
+  EXPECT_EQ(namesake->GetGroups().GetCount(), 1);
+  EXPECT_TRUE(namesake->IsInGroup("Swarm"));
 
   group->RemoveMember(bee);
   EXPECT_EQ(group->GetCount(), 1);
   EXPECT_EQ(group->FindMember("Bee"), nullptr);
+  // The link is gone on the module's side as well, and the other member keeps its own.
+  EXPECT_EQ(bee->GetGroups().GetCount(), 0);
+  EXPECT_FALSE(bee->IsInGroup("Swarm"));
+  EXPECT_TRUE(namesake->IsInGroup("Swarm"));
   group->RemoveMember(bee);  // no longer a member
   EXPECT_EQ(group->GetCount(), 1);
+  EXPECT_EQ(group->FindMember("Bee1"), namesake);
   group->RemoveMember(namesake);
+  EXPECT_EQ(group->GetCount(), 0);
+  EXPECT_EQ(namesake->GetGroups().GetCount(), 0);
+  EXPECT_FALSE(namesake->IsInGroup("Swarm"));
   delete bee;
   delete namesake;
 }
@@ -75,6 +88,19 @@
     bee->JoinGroup("Hive");
     ant->JoinGroup("Swarm");
     ASSERT_EQ(bee->GetGroups().GetCount(), 2);
+    // Both sides must be linked first: a module that never joined has an empty list anyway.
+    EXPECT_TRUE(bee->IsInGroup("Swarm"));
+    EXPECT_TRUE(bee->IsInGroup("Hive"));
+    EXPECT_EQ(ant->GetGroups().GetCount(), 1);
+    EXPECT_TRUE(ant->IsInGroup("Swarm"));
+    EXPECT_FALSE(ant->IsInGroup("Hive"));
+    const cGroup* swarm = interpreter->GetGroup("Swarm");
+    EXPECT_EQ(swarm->GetCount(), 2);
+    EXPECT_EQ(swarm->FindMember("Bee"), bee);
+    EXPECT_EQ(swarm->FindMember("Ant"), ant);
+    const cGroup* hive = interpreter->GetGroup("Hive");
+    EXPECT_EQ(hive->GetCount(), 1);
+    EXPECT_EQ(hive->FindMember("Bee"), bee);
     // Both modules outlive their groups, so their own group lists must be emptied here; otherwise
     // the later deletes would follow dangling pointers.
     delete interpreter;  // deletes its groups
